The scene path tests load scenes only with the immediate LoadScene call. A scene requested through LoadSceneAsync goes through the same kinds of refused and accepted files on a later frame, yet no test here checks the result. Please extend the coverage to background loads. A refused scene should complete as failed with the same leading message as the check, leave the active scene in place, and not block a load requested after it. A link that stays inside the content root should load in the background too. All existing checks must remain.

The tests here ask two questions about a scene file: what CheckBuild reports, and what LoadScene does with it. The file's opening comment gives the reason, which is that both must come to the same answer. LoadScene is the immediate form of loading. SceneManager also offers LoadSceneAsync, which returns an operation that completes on a later frame, and the calls to LoadScene in these tests say nothing about what that operation reports.

That matters because the two forms deliver their result differently. LoadScene returns a Result, so a failure is in the caller's hands at once. A background load has to carry its problems into a SceneLoadOperation and mark itself done. If it lost the message, or never completed, the existing assertions on loaded.error() would still pass, because they look only at the Result of the immediate call.

There is a second gap in the refused cases. After LoadScene("Level0") fails, the test compares the start of the error text and then ends. It does not look at the active scene. The SceneManager header promises that a bad file fails the load and nothing changes, so I want a scene standing in the world before the refusal, and a check that the same scene is still active afterwards.

I add the background load to the existing tests instead of writing a separate suite. The parameterised test already places the odd file and builds the expected message, so a second load there covers every row of the table without repeating the set-up. The same holds for the entries that lead outside the root and for the link that stays inside. A separate suite would need the same table again, and the two copies could drift apart.

The fixture gets two small helpers. StepUntilDone runs one frame at a time until an operation reports isDone, and LoadInBackground makes the request and then calls it. A fixed single StepFrames(1) would probably be enough for one request made between frames, but it would tie each test to that exact count. I prefer a loop with a limit of ten frames. If a load gets stuck, the loop ends and the caller's ASSERT_TRUE on isDone fails, so the test does not spin forever on an operation that never completes.

For the refused files, the start scene is a natural choice for the scene already in play. The build list that WriteBuildList writes names scenes/Boot.json first, so LoadScene("Boot") gives a good scene to stand on. I load it after the CheckBuild assertions, which leaves the order of the existing steps alone. I keep its handle and not its pointer, because a handle is unique for the run, whereas an address could be reused once a scene is gone.

Take the name "Level0" in a refused row. Under the present lines, LoadScene("Level0") yields a false Result whose error starts with the expected text, and the test stops there. Under the new lines the same assertions hold, the active handle must still be that of Boot, and the background operation must be done, not succeeded, with a null scene() and a problem text that starts with the same expected string. After both refusals the object at "Ground" must still be found in the active scene.

I compare the background message by its beginning, as the existing checks do with rfind from position 0. The rows give only the start of a message, so a full comparison would need more text than the table holds. I could require the background text to equal loaded.error() exactly, but that would fix more than the table itself states. The prefix already proves that the right file and the right reason reach the operation.

Failure also has to free the queue. SceneManager completes background loads one per frame in request order, so a refused load that stayed at the front would hold back everything behind it. A second parameterised test requests "Level0" and then "Boot" without a frame between them, and steps until the second is done. Two frames should suffice, well under the limit of ten. The first operation must then be done and failed, while the second has succeeded and its scene is the active one.

For entries outside the root, the present loop ends each round with EXPECT_FALSE on LoadScene(entry), where the build list already counts as empty. The background request uses the same entry string. I check only that it completes, fails, yields no scene and leaves the active handle unchanged. I do not assert its message, because the existing check of the immediate load does not pin one either, and the wording for a name missing from the list is a separate matter.

The accepted link needs care, since an immediate load of "Level0" has just succeeded there. Checking only that some scene is active would be satisfied by that earlier load. So I note its handle and require the background load to produce a different one that is also the active scene. For the link from scenes/Level0.json to ../levels/First.json, buildIndex() on the new scene must be 1, its place after Boot in the list, and "Ground" must exist.

The rest is small. The helper returns a std::shared_ptr, so the file should include <memory> itself. The opening comment and the comment above the parameterised test speak of one load, and both should now mention the background form. "Refused at once" in the latter also no longer fits a result that arrives on a later frame, so I reword it. Every existing assertion stays as it is, and no code outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which files the scene list accepts, by building a scratch content folder with a build
  * list and one odd entry or file in it. Tests write the files first, then ask for the problems
- * through CheckBuild and, in most cases, try a real load as well, since both must come to the same
- * answer. Paths and links that leave the content root, pipes and repeated keys are refused with a
- * message naming the file, while links that stay inside are followed.
+ * through CheckBuild and, in most cases, try real loads as well, at once and in the background,
+ * since all of them must come to the same answer. Paths and links that leave the content root,
+ * pipes and repeated keys are refused with a message naming the file, while links that stay inside
+ * are followed. A refused load leaves the active scene as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,17 @@
     content_.Write("build.json", R"({"scenes": ["scenes/Boot.json", ")" + second + R"("], "layers": ["Default"]})");
   }
   static SceneManager& scenes() { return SceneManager::Current(); }
+  // Background loads complete one per frame, so the few asked for here are done well before the
+  // limit. It only keeps a load that never completes from hanging the test; callers check isDone.
+  static void StepUntilDone(const SceneLoadOperation& operation) {
+    constexpr int kMostFrames = 10;
+    for (int frame = 0; frame < kMostFrames && !operation.isDone(); ++frame) StepFrames(1);
+  }
+  static std::shared_ptr<SceneLoadOperation> LoadInBackground(const std::string& pathOrName) {
+    auto operation = scenes().LoadSceneAsync(pathOrName);
+    StepUntilDone(*operation);
+    return operation;
+  }
 
   ScratchContent content_;
 };
@@ -66,7 +79,13 @@
     // One bad entry makes the whole list count as empty, including the start scene, which is fine
     // by itself.
     EXPECT_EQ(scenes().sceneCountInBuildSettings(), 0);
+    const int activeBefore = world().activeScene().handle();
     EXPECT_FALSE(scenes().LoadScene(entry));
+    const auto background = LoadInBackground(entry);
+    ASSERT_TRUE(background->isDone());
+    EXPECT_FALSE(background->succeeded());
+    EXPECT_EQ(background->scene(), nullptr);
+    EXPECT_EQ(world().activeScene().handle(), activeBefore);
   }
 }
 
@@ -83,7 +102,8 @@
 
 class OddScenes : public ScenePaths, public ::testing::WithParamInterface<OddScene> {};
 
-// Refused at once, with one line naming the file, by the check and by a load alike.
+// Refused with one line naming the file, by the check, by a load at once and by one in the
+// background alike.
 TEST_P(OddScenes, AreRefusedByTheCheckAndTheLoad) {
   WriteBuildList("scenes/Level0.json");
   GetParam().place(content_);
@@ -94,9 +114,41 @@
   // rfind from position 0 yields 0 just when the line starts with the expected text, so rows may
   // leave out the end of a message, such as the target of a link.
   EXPECT_EQ(problems.lines()[0].rfind(expected, 0), 0u) << problems.lines()[0];
+
+  // The start scene is good, so it stands for the level in play that a refused load must leave
+  // alone.
+  auto start = scenes().LoadScene("Boot");
+  ASSERT_TRUE(start) << start.error();
+  const int startHandle = (*start)->handle();
+
   auto loaded = scenes().LoadScene("Level0");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind(expected, 0), 0u) << loaded.error();
+  EXPECT_EQ(world().activeScene().handle(), startHandle);
+
+  const auto background = LoadInBackground("Level0");
+  ASSERT_TRUE(background->isDone());
+  EXPECT_FALSE(background->succeeded());
+  EXPECT_EQ(background->scene(), nullptr);
+  const std::string reason = background->problems().ToString();
+  EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+  EXPECT_EQ(world().activeScene().handle(), startHandle);
+  EXPECT_NE(At("Ground"), nullptr);
+}
+
+// A refused load still completes, so the one asked for after it gets its turn.
+TEST_P(OddScenes, DoNotHoldUpTheNextBackgroundLoad) {
+  WriteBuildList("scenes/Level0.json");
+  GetParam().place(content_);
+  const auto refused = scenes().LoadSceneAsync("Level0");
+  const auto next = scenes().LoadSceneAsync("Boot");
+  StepUntilDone(*next);
+  ASSERT_TRUE(next->isDone());
+  // Loads complete in the order they were asked for, so the first must be done by now.
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->succeeded());
+  EXPECT_TRUE(next->succeeded()) << next->problems().ToString();
+  EXPECT_EQ(next->scene(), &world().activeScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +199,18 @@
   content_.Link("scenes/Level0.json", "../levels/First.json");
   EXPECT_TRUE(scenes().CheckBuild().empty()) << scenes().CheckBuild().ToString();
   EXPECT_TRUE(scenes().LoadScene("Level0"));
+
+  // The scene just loaded has the same name, so the handles tell whether the background load made
+  // one of its own.
+  const int firstHandle = world().activeScene().handle();
+  const auto background = LoadInBackground("Level0");
+  ASSERT_TRUE(background->isDone());
+  EXPECT_TRUE(background->succeeded()) << background->problems().ToString();
+  ASSERT_NE(background->scene(), nullptr);
+  EXPECT_NE(background->scene()->handle(), firstHandle);
+  EXPECT_EQ(background->scene(), &world().activeScene());
+  EXPECT_EQ(background->scene()->buildIndex(), 1);
+  EXPECT_NE(At("Ground"), nullptr);
 }
 
 }  // namespace
